The tariff-determination writers accept numbers that their fields cannot hold and still return a file. In the text files a number that is too wide lengthens its line and shifts the columns after it, and in the binary files the high bits are silently dropped. A mistyped fixture therefore turns into a plausible but wrong table, and the mistake shows up far away from its cause. When a number does not fit its field, the writer should fail with std::out_of_range, and the message should give the file, the record, the field and the value. Numbers that fit must produce the same bytes as today.

These writers exist to produce exact layouts, yet they treat an oversized number as if it were normal input. The text writers format a whole line with minimum widths such as %02d and %03d, and a minimum width pads a short number but never stops a long one. The binary writers cast to std::uint8_t, or go through PutI16, which keeps the low 16 bits. In both cases the function returns normally and the caller has no sign that the file differs from what was asked for.

A TDS line shows the text case. With group 1, origin and destination values 1 and 1, result 1000, second result 0 and versions 1 to 99, the present format gives 0100100110000000199 before the CR LF. That is 19 characters where the widths add up to 18. Cut at the documented columns, the same text gives result 100, second result 0 and versions 0 to 19, with one digit left over. Most of those numbers look reasonable, which makes the error hard to spot.

The binary case is quieter still, because the record keeps its length. A TDZ range with area 300 stores the byte 2C, which is area 44. A TDT value of 70000 stores 70 11, which is 4464. Nothing about the size of the file hints at the loss, so a test built on it would probably fail in a rating step, or pass for the wrong reason.

The need, then, is a check at the point where a number meets its field, because that is where the width is known. A check by the caller would repeat the layout in each test, and a check of the finished file could not recover the bits that a cast has already dropped. I put the checks into the small helpers that store a field, so a writer cannot store one of its numbers without passing through them.

For text I replace the single format call per line with one PutDigits call per field. The cheaper alternative is to keep the long format string and compare the length of the line with the expected total. That finds the TDS example, but it can only say that some field in the line is too wide. With seven numbers in a line, the name of the field is the useful part of the message, so the extra calls are worth having.

PutDigits formats with %0*d and compares the length that snprintf returns with the requested width. Padding with zeros to a width given as an argument yields the same characters as %02d or %03d, so a line whose numbers fit is unchanged. The buffer of 16 characters is large enough for any 32-bit int, including the sign and the terminating null, so the number in question is never cut before it is judged.

Measuring the length has a consequence for negative numbers that I want to keep. A value of -1 in a two-character field prints as -1, which occupies exactly two characters and leaves the columns aligned. I don't reject it, because the writer's job is to place the number and not to decide whether a negative version makes sense. By the same rule -10 is refused in two characters, since it prints as three.

The byte and 16-bit helpers follow the same principle: they refuse only what would lose information. PutI8 accepts -128 to 255 and PutI16 accepts -32768 to 65535, which covers both the signed and the unsigned reading of the field. The comment on PutI16 already promises that -1 gives FF FF, and a strictly unsigned limit would break that promise. The price is that -1 and 65535 store the same bytes, which is already true today.

The error is std::out_of_range, built in one function from the file name, the record number, the field name, the value and the room available. The TDS example, as the first line, now gives "TDS.SEQ record 1: result 1000 does not fit in 3 characters", and the area example gives "TDZ.BIN record 1: area 300 does not fit in 1 byte". Records count from 1, in the order in which they are passed. I prefer an exception to clamping, because a clamped value would again be a wrong table that looks right. An assertion would depend on how the tests are built.

Each writer therefore carries a small Place value holding its file name and a counter, and it advances the counter at the top of the loop. The names are the ones that the files already carry, such as TDX.TBL and TDN.IDX. Because PutI16 now requires the place and the field name, its calls in the TDZ, TDT, TDX and TDN writers all have to supply them. The compiler will point out any call that I forget, which is better than keeping an unchecked version beside the checked one.

Some inputs are deliberately left as they are. The state code in a TDA line is still padded or cut to two characters by %-2.2s, since that is text with a stated rule and not a number that overflows. The two marks in a TDX record still pass through unsigned char, so they always fit, and they give a field name only because the helper asks for one. Entries in the TDT values list share the field name "values"; together with the record number and the offending number, that is enough to find the entry.

Three comments become false and have to be corrected. The one in TdvFile says that a wider value widens the line, the one in TdaFile limits the 6-byte promise to areas from 0 to 99, and the one in TdzFile says that versions, area and order keep only their low byte. In TdaFile the promise can now be made without a condition, because an area that does not print as two characters never reaches the output.

Existing callers should not notice anything. The determination tests pass numbers such as result 100 and last version 99, which fit, and the sample builder combines its writers with boolean write results. An exception there would leave the function instead of turning into false. That is acceptable for a mistake in the sample's own tables, but I should still check that none of those tables holds a number that is cut today.

Tests should pin down both sides of each limit. For text, 99 and -9 pass in two characters while 100 and -10 throw, and 999 passes in three while 1000 throws. For bytes, 255 and -128 pass while 256 and -129 throw, and the 16-bit limits deserve the same treatment at 65535 and -32768. One test should put the bad number in the second record and compare the whole message, so that the counter and the field name are covered. A comparison of complete bytes for one ordinary record per file would confirm that the layouts have not moved.

@@ -9,13 +9,40 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
 namespace {
 
-// Stores the low 16 bits, low byte first: 300 gives 2C 01, and -1 gives FF FF.
-void PutI16(Bytes& b, int v) {
+// Names the record being written, counted from 1, for the error below.
+struct Place {
+  const char* file;
+  int record;
+};
+
+[[noreturn]] void Reject(const Place& place, const char* field, int v, const std::string& room) {
+  throw std::out_of_range(std::string(place.file) + " record " + std::to_string(place.record) +
+                          ": " + field + " " + std::to_string(v) + " does not fit in " + room);
+}
+
+// Appends exactly `width` characters: in two characters 7 gives "07", and -1 gives "-1".
+void PutDigits(std::string& text, const Place& place, const char* field, int width, int v) {
+  char buffer[16];
+  int length = std::snprintf(buffer, sizeof buffer, "%0*d", width, v);
+  if (length != width) Reject(place, field, v, std::to_string(width) + " characters");
+  text += buffer;
+}
+
+// Stores one byte, signed or unsigned: 200 gives C8, and -1 gives FF.
+void PutI8(Bytes& b, const Place& place, const char* field, int v) {
+  if (v < -128 || v > 255) Reject(place, field, v, "1 byte");
+  b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Stores 16 bits, signed or unsigned, low byte first: 300 gives 2C 01, and -1 gives FF FF.
+void PutI16(Bytes& b, const Place& place, const char* field, int v) {
+  if (v < -32768 || v > 65535) Reject(place, field, v, "2 bytes");
   auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
   b.push_back(static_cast<std::uint8_t>(u & 0xFF));
   b.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -57,24 +84,33 @@
 
 std::string TdvFile(const std::vector<TdvLine>& lines) {
   std::string text;
-  char buffer[32];
+  Place place{"TDV.SEQ", 0};
   for (const TdvLine& l : lines) {
-    // Each field takes at least two digits, and a wider value widens the line.
-    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d%02d%02d\r\n", l.version, l.century,
-                  l.year, l.month, l.day);
-    text += buffer;
+    ++place.record;
+    // Each field takes exactly two characters; a wider value is rejected.
+    PutDigits(text, place, "version", 2, l.version);
+    PutDigits(text, place, "century", 2, l.century);
+    PutDigits(text, place, "year", 2, l.year);
+    PutDigits(text, place, "month", 2, l.month);
+    PutDigits(text, place, "day", 2, l.day);
+    text += "\r\n";
   }
   return text;
 }
 
 std::string TdsFile(const std::vector<TdsLine>& lines) {
   std::string text;
-  char buffer[64];
+  Place place{"TDS.SEQ", 0};
   for (const TdsLine& l : lines) {
-    std::snprintf(buffer, sizeof buffer, "%02d%03d%03d%03d%03d%02d%02d\r\n", l.group,
-                  l.origin_value, l.destination_value, l.result, l.second_result,
-                  l.first_version, l.last_version);
-    text += buffer;
+    ++place.record;
+    PutDigits(text, place, "group", 2, l.group);
+    PutDigits(text, place, "origin_value", 3, l.origin_value);
+    PutDigits(text, place, "destination_value", 3, l.destination_value);
+    PutDigits(text, place, "result", 3, l.result);
+    PutDigits(text, place, "second_result", 3, l.second_result);
+    PutDigits(text, place, "first_version", 2, l.first_version);
+    PutDigits(text, place, "last_version", 2, l.last_version);
+    text += "\r\n";
   }
   return text;
 }
@@ -82,10 +118,12 @@
 std::string TdaFile(const std::vector<TdaLine>& lines) {
   std::string text;
   char buffer[16];
+  Place place{"TDA.SEQ", 0};
   for (const TdaLine& l : lines) {
-    // %-2.2s pads or cuts the code to exactly two characters, so the line is 6 bytes when the area
-    // is 0 to 99.
-    std::snprintf(buffer, sizeof buffer, "%02d%-2.2s\r\n", l.area, l.state.c_str());
+    ++place.record;
+    PutDigits(text, place, "area", 2, l.area);
+    // %-2.2s pads or cuts the code to exactly two characters, so each line is 6 bytes.
+    std::snprintf(buffer, sizeof buffer, "%-2.2s\r\n", l.state.c_str());
     text += buffer;
   }
   return text;
@@ -93,57 +131,65 @@
 
 Bytes TdzFile(const std::vector<TdzRange>& ranges) {
   Bytes b;
+  Place place{"TDZ.BIN", 0};
   for (const TdzRange& r : ranges) {
+    ++place.record;
     Append(b, PackZip(r.low));
     Append(b, PackZip(r.high));
-    // A record is 3+3+1+1+1+2+1 = 12 bytes; versions, area and order keep only their low byte.
-    b.push_back(static_cast<std::uint8_t>(r.first_version));
-    b.push_back(static_cast<std::uint8_t>(r.end_version));
-    b.push_back(static_cast<std::uint8_t>(r.area));
-    PutI16(b, r.sub_area);
-    b.push_back(static_cast<std::uint8_t>(r.order));
+    // A record is 3+3+1+1+1+2+1 = 12 bytes; versions, area and order must each fit in one byte.
+    PutI8(b, place, "first_version", r.first_version);
+    PutI8(b, place, "end_version", r.end_version);
+    PutI8(b, place, "area", r.area);
+    PutI16(b, place, "sub_area", r.sub_area);
+    PutI8(b, place, "order", r.order);
   }
   return b;
 }
 
 Bytes TdtFile(const std::vector<TdtValues>& records) {
   Bytes b;
+  Place place{"TDT.BIN", 0};
   for (const TdtValues& r : records) {
-    PutI16(b, r.area);
-    PutI16(b, r.sub_area);
+    ++place.record;
+    PutI16(b, place, "area", r.area);
+    PutI16(b, place, "sub_area", r.sub_area);
     // One 16-bit value per group follows area and sub-area, so a record is 4 + 2 × values bytes.
-    for (int v : r.values) PutI16(b, v);
+    for (int v : r.values) PutI16(b, place, "values", v);
   }
   return b;
 }
 
 Bytes TdxFile(const std::vector<TdxException>& records) {
   Bytes b;
+  Place place{"TDX.TBL", 0};
   for (const TdxException& r : records) {
-    b.push_back(static_cast<std::uint8_t>(r.first_version));
-    b.push_back(static_cast<std::uint8_t>(r.end_version));
-    PutI16(b, r.group_result);
-    PutI16(b, r.origin_key);
-    PutI16(b, r.link);
-    PutI16(b, r.destination_key);
-    PutI16(b, r.origin_order_key);
-    PutI16(b, r.destination_order_key);
+    ++place.record;
+    PutI8(b, place, "first_version", r.first_version);
+    PutI8(b, place, "end_version", r.end_version);
+    PutI16(b, place, "group_result", r.group_result);
+    PutI16(b, place, "origin_key", r.origin_key);
+    PutI16(b, place, "link", r.link);
+    PutI16(b, place, "destination_key", r.destination_key);
+    PutI16(b, place, "origin_order_key", r.origin_order_key);
+    PutI16(b, place, "destination_order_key", r.destination_order_key);
     // The marks are widened through unsigned char, so each stays a positive value in its 16-bit
     // field. A whole record is 2 + 9 × 2 = 20 bytes.
-    PutI16(b, static_cast<unsigned char>(r.origin_mark));
-    PutI16(b, static_cast<unsigned char>(r.destination_mark));
-    PutI16(b, r.other_group_result);
+    PutI16(b, place, "origin_mark", static_cast<unsigned char>(r.origin_mark));
+    PutI16(b, place, "destination_mark", static_cast<unsigned char>(r.destination_mark));
+    PutI16(b, place, "other_group_result", r.other_group_result);
   }
   return b;
 }
 
 TdnFiles TdnFilesFor(const std::vector<TdnName>& names) {
   TdnFiles files;
+  Place place{"TDN.IDX", 0};
   for (const TdnName& n : names) {
+    ++place.record;
     Append(files.index, PackZip(n.zip));
-    PutI16(files.index, n.name_code);
-    files.index.push_back(static_cast<std::uint8_t>(n.first_version));
-    files.index.push_back(static_cast<std::uint8_t>(n.end_version));
+    PutI16(files.index, place, "name_code", n.name_code);
+    PutI8(files.index, place, "first_version", n.first_version);
+    PutI8(files.index, place, "end_version", n.end_version);
     // The offset is taken before this name is appended, so it points at the name's length byte.
     // With 20 bytes per name, entry k points to 20 × k, and each index entry is 11 bytes.
     PutI32(files.index, static_cast<std::int32_t>(files.names.size()));
